The host's module tests spell out the same things several times. Expecting an error is written as a hand-made try, FAIL and catch for a failing compute and a failing declaration, and again in a helper that works only for making a module. The tests that count releases each compare a raw counter with 2 and explain that number in their own words. Please state each of these once, so that a test shows only what it checks. All present checks must stay. Also pin that the release count starts at zero, and let the failure text say what was attempted.

The fixture already has a helper that runs something, hands back the error it throws, and fails the test when nothing is thrown. That helper is make_fails, and it is tied to one action: it calls make(index) inside its own try block. A test that wants the error of compute() or declare() cannot use it, although the logic it needs is identical.

The two tests in that position therefore write the logic again. Each opens a try block, calls the operation, puts FAIL() after it, and places its assertions inside a catch for module_error. The assertions, which are the point of the test, end up inside a handler, and a reader has to confirm in each test that FAIL() is there. Without it, an operation that throws nothing would skip the handler and the assertions would silently not run.

The second repetition is the release counter. Two tests compare m->module().host_number with 2, and both need a comment to explain it: 1 comes from construction and 1 from release_resources. What they mean is that the module was released once. The number 2 encodes that together with a starting value, so the arithmetic is explained twice and a reader has to undo it each time.

The central step is to make the error helper independent of the action. error_of<E> takes a short name for the action and a callable, runs the callable, and returns the caught E by value. The by-value return matters as much as it does in make_fails, because the caught object is gone once the handler ends. All the assertions can then stand in the test body, after the call, at ordinary indentation.

I consider keeping make_fails as a thin wrapper over error_of. It would leave its callers untouched, but it would also leave two names for one idea, and the wrapper would only save writing a lambda around make(). I prefer a single helper, so the describe and create tests call error_of directly with make(describe_throws), make(create_throws) and make(answers_null).

Another candidate is gtest's own EXPECT_THROW with the statement inside it. It checks only the class of the exception and gives no access to the object, whereas these tests compare what(), module_name(), operation() and reason(). A helper that returns the error is what they need, and it has the same form as the one the fixture already uses.

Take compute_throws as an example. Under the present lines, m->compute() throws, the handler receives a module_error, and what() is compared with "module 'test;faults;compute_throws': std::bad_alloc in compute". Under the new lines, error_of<module_error> catches that same exception and returns a copy named thrown, and the same four comparisons run on the copy. The expected texts do not change: the operation is still "compute" and the reason is still "std::bad_alloc".

The opposite case is an operation that wrongly succeeds. Today, if compute() returned normally, FAIL() would record a failure without any text of its own and leave the test. With error_of the recorded failure reads "compute threw no error", and the std::logic_error that follows stops the test. That is how make_fails already behaves. For answers_null, which is module 4, the present text would be "module 4 was made", and the new one is "making answers_null threw no error".

That text carries more weight than it did before. ADD_FAILURE() reports the line where it is expanded, which is inside the shared helper and not in the test, as FAIL() gives today. One test also makes two modules that are both expected to fail. So the action name is a required argument and not an optional one, and a failure can be traced to the right call without the line number.

The class of the expected error deserves the same care. module_error derives from host_error, so error_of<host_error> would accept either, exactly as make_fails<host_error> does today. I keep the class that each test already asks for: module_error for the modules that throw, and host_error for the null answer. An exception unrelated to E still passes through the helper and fails the test by itself.

For the counter I want a helper that answers the question the tests ask. times_released subtracts the 1 that construction leaves in host_number, and the explanation sits beside that subtraction. With compute_throws after one release, host_number is 2, so the present comparison is 2 against 2 and the new one is 1 against 1. In the test that calls release() twice, a second call reaching the module would make host_number 3 and times_released 2, so the comment there has to say 2 instead of 3.

Subtracting a fixed 1 makes the helper depend on the starting value. qel_module initialises host_number to 1, but the tests only ever look at it after a release. The release test is the natural place to check that times_released is 0 on a declared module before anything is released. This is the one new check, and it separates a wrong starting value from a wrong number of releases.

Those two tests also begin by making compute_throws and declaring it, purely as preparation. make_declared does both steps and returns the instance. It is meant for tests where a declared module is the starting point. The test for declare_throws must not use it, because there declare() is the operation under examination and has to run inside error_of.

The lifetime of the modules stays as it is. make_declared hands its std::unique_ptr to the test, so the instance is still a local of the test body. When error_of throws its std::logic_error, unwinding destroys that local before the fixture goes away. The lambdas capture by reference and run before error_of returns, so nothing they refer to can have ended. Only the standard library, gtest and the host functions that the tests already call are involved, so no new include is needed.

@@ -27,19 +27,33 @@
     // compute_throws is module 0 and answers_null is module 4.
     std::unique_ptr<module_instance> make(int index) { return module_instance::create(lib, index, &state); }
 
-    // The error, of class E, that making module `index` throws; the test
-    // fails (and stops, by the exception) when the module is made instead.
-    template <typename E>
-    E make_fails(int index) {
+    // Module `index`, made and declared: for tests that need a module ready to run and do not
+    // examine declare() itself.
+    std::unique_ptr<module_instance> make_declared(int index) {
+        auto m = make(index);
+        m->declare();
+        return m;
+    }
+
+    // How many times release_resources has run in a compute_throws module: construction leaves
+    // host_number at 1, and every release_resources adds 1 to it.
+    static int times_released(module_instance& m) { return m.module().host_number - 1; }
+
+    // The error, of class E, that `run` throws; the test fails (and stops, by
+    // the exception) when it throws nothing. `action` says in the failure text
+    // what was attempted, since the line reported there is the one below and
+    // not the test's.
+    template <typename E, typename Operation>
+    static E error_of(const char* action, Operation&& run) {
         try {
-            make(index);
+            run();
         } catch (const E& e) {
             // Returned by value, because the caught object is gone once the handler ends. Classes
             // derived from E are caught as well; an unrelated exception passes through and fails
             // the test on its own.
             return e;
         }
-        ADD_FAILURE() << "module " << index << " was made";
+        ADD_FAILURE() << action << " threw no error";
         throw std::logic_error("no error to look at");
     }
 };
@@ -74,34 +88,25 @@
 }
 
 TEST_F(ModuleInstance, ExceptionFromComputeIsReportedWithTheModulesName) {
-    auto m = make(compute_throws);
-    m->declare();
-    try {
-        m->compute();
-        FAIL();
-    } catch (const module_error& e) {
-        // The message is put together from the three parts checked below: module name, reason and
-        // operation. The reason is the text of the exception the module threw.
-        EXPECT_STREQ(e.what(), "module 'test;faults;compute_throws': std::bad_alloc in compute");
-        EXPECT_EQ(e.module_name(), "test;faults;compute_throws");
-        EXPECT_EQ(e.operation(), "compute");
-        EXPECT_EQ(e.reason(), "std::bad_alloc");
-    }
+    auto m = make_declared(compute_throws);
+    const module_error thrown = error_of<module_error>("compute", [&] { m->compute(); });
+    // The message is put together from the three parts checked below: module name, reason and
+    // operation. The reason is the text of the exception the module threw.
+    EXPECT_STREQ(thrown.what(), "module 'test;faults;compute_throws': std::bad_alloc in compute");
+    EXPECT_EQ(thrown.module_name(), "test;faults;compute_throws");
+    EXPECT_EQ(thrown.operation(), "compute");
+    EXPECT_EQ(thrown.reason(), "std::bad_alloc");
     // The host goes on: the module can be released and destroyed normally.
     m->release();
-    // 1 from construction and 1 from release_resources, so the release did reach the module after
-    // its failed compute.
-    EXPECT_EQ(m->module().host_number, 2);
+    // The release did reach the module after its failed compute.
+    EXPECT_EQ(times_released(*m), 1);
 }
 
 TEST_F(ModuleInstance, ModuleThatFailsToDeclareNeverRunsAndItsParametersAreFreed) {
     auto m = make(declare_throws);
-    try {
-        m->declare();
-        FAIL();
-    } catch (const module_error& e) {
-        EXPECT_STREQ(e.what(), "module 'test;faults;declare_throws': declaration failed halfway in declare_parameters");
-    }
+    const module_error thrown = error_of<module_error>("declare", [&] { m->declare(); });
+    EXPECT_STREQ(thrown.what(),
+                 "module 'test;faults;declare_throws': declaration failed halfway in declare_parameters");
     // A failed declare leaves the module undeclared, but the parameters added before the exception
     // stay in the lists: one input and one output.
     EXPECT_FALSE(m->is_declared());
@@ -116,17 +121,20 @@
 // When describe throws, there is no described name to report, so the message uses the index and
 // the library name.
 TEST_F(ModuleInstance, NonStandardExceptionFromDescribeNamesTheModuleByIndex) {
-    EXPECT_STREQ(make_fails<module_error>(describe_throws).what(),
-                 "module 2 of 'faulty_modules': unknown exception in describe");
+    const module_error thrown =
+        error_of<module_error>("making describe_throws", [&] { make(describe_throws); });
+    EXPECT_STREQ(thrown.what(), "module 2 of 'faulty_modules': unknown exception in describe");
 }
 
 TEST_F(ModuleInstance, CreateFailuresAreHostErrors) {
-    const module_error thrown = make_fails<module_error>(create_throws);
+    const module_error thrown =
+        error_of<module_error>("making create_throws", [&] { make(create_throws); });
     EXPECT_EQ(thrown.operation(), "create_new_module");
     EXPECT_EQ(thrown.reason(), "std::bad_alloc");
     // A null result is no exception from the module, yet it must end as a host_error too, with the
     // index in its text.
-    const std::string no_module = make_fails<host_error>(answers_null).what();
+    const std::string no_module =
+        error_of<host_error>("making answers_null", [&] { make(answers_null); }).what();
     EXPECT_NE(no_module.find("made no module for index 4"), std::string::npos) << no_module;
 }
 
@@ -142,13 +150,13 @@
 }
 
 TEST_F(ModuleInstance, ReleaseRunsOnceHoweverOftenItIsAsked) {
-    auto m = make(compute_throws);
-    m->declare();
+    auto m = make_declared(compute_throws);
+    EXPECT_EQ(times_released(*m), 0);
     m->release();
-    // The second call must not reach the module, or the counter below would be 3.
+    // The second call must not reach the module, or the count below would be 2.
     m->release();
     EXPECT_TRUE(m->is_released());
-    EXPECT_EQ(m->module().host_number, 2);  // 1 from construction, +1 per release_resources
+    EXPECT_EQ(times_released(*m), 1);
 }
 
 }  // namespace
